One infinite or NaN input sample, or an overflow inside the recursion, silences a Downsampler2Flt for good. The block method writes the broken states back, so each later block starts from them and keeps producing non-finite output, even when its own input is clean, until someone clears the states. The next block after such an event should start from usable states again, in the up, down and phase paths, for single channels and for pairs. A fault in one channel of a pair must not disturb the other, and blocks whose states stay finite must give exactly today's results.

The block methods all end in the same way: they write their working states back into the object, so that the next call continues the recursion. That is right for an ordinary signal, and the comment in downsample_block explains why the write-back is needed. The trouble is that the write-back is unconditional. Whatever the states hold when the loop ends becomes the starting point of the next block, including an infinity or a NaN.

An allpass section computes its output as (u - y1) c + u1, where y1 is its own previous output. If y1 is a NaN, the result is a NaN whatever u is. If y1 is an infinity, the result is again an infinity or a NaN. A section that has gone bad therefore cannot recover through its own steps, however many clean samples follow. The line for t5 in phase_block shows the same form, with y5 as the previous output and t3 as the input that carries the fault down the chain.

A concrete case in phase_block makes this plain. I take a fresh object with all seven coefficients at 0.5, and call it with a one-sample block holding NaN. The output is NaN, and x[1], y[1], y[3] and y[5] are stored as NaN. A second block holding 1 and 0 then returns NaN and NaN today, and so does every block after it. With the states of chain 1 returned to zero after the first block, the second block returns 0.125 and 0.5625, which is what a fresh object gives for the same input.

The input does not have to be non-finite for this to happen. With the same coefficients, an input of 3e38 leaves 1.5e38 in y[1]. If the next input is -3e38, the difference is -4.5e38, which does not fit in a float, so y[1] becomes minus infinity. Looking only at the input would miss this case, which is one reason to look at the states instead.

The other reason is cost. Replacing bad inputs with zero would add a test to each sample in each loop, and the pair loops would need it per lane. Testing the stored states takes nine comparisons per object and block, outside the loops, and covers both ways in which the states can go bad. The price is that the faulty block itself still carries non-finite output from the bad sample onwards. I accept that, because the lasting damage is the part that matters, and the caller's own data was already broken in that block.

Calling clear_buffers on any bad state would be shorter, but it throws away more than it has to. The two chains exchange no values: chain 0 consists of x[0] and sections 0, 2, 4 and 6, and chain 1 consists of x[1] and sections 1, 3 and 5. They meet only when their ends are summed or emitted. In the up and phase paths, chain 0 runs on silence, so a bad input reaches chain 1 alone. I therefore reset each chain separately, and a healthy chain keeps its decaying tail. A reset chain gets zeros in its x and y entries, which are the values the constructor gives them.

The stored input has to be reset along with the outputs. In mosk_upsampleblock, storeUp leaves x[1] at half the last input, and that value may be finite while y[1] is NaN from an earlier sample. Keeping it would start the chain from a mixture of old input and zeroed outputs. Zeroing it as well gives a chain at rest, which is easier to reason about and to test. The opposite case, a bad last input, is covered because x[chain] is part of the test.

For the finiteness test I avoid std::isfinite. Audio code is often built with -ffast-math, and under that option a compiler may assume that infinities and NaNs do not occur and fold the call to true. The fix would then vanish silently in exactly the build that ships. Copying the float into a 32-bit integer with std::memcpy and checking whether all exponent bits are set does not depend on floating-point assumptions. It needs only cstdint and cstring from the standard library.

The pair methods need the check on l and r separately, after the lanes have been stored back. If the left input holds a NaN and the right one is clean, only the left object is reset, and the right one keeps the states that were just written. The header promises that each channel of a pair gets the result of its own single-channel call, and using the same helper in the single and pair methods preserves that after a fault too.

For finite states the helper writes nothing, so output and stored states stay bit for bit what they are now. The check runs after the loops, so it cannot alter the samples of the current block either. An empty block adds no surprise: the block methods leave finite states behind, so there is nothing to reset unless someone writes the public arrays directly. If other code steps these states in a loop of its own, it does not gain this protection by itself, and that still has to be checked.

Tests should pin down the recovery first. For each of the five methods, they should run one block with a NaN in it, then a clean block, and require the second block to be finite. For phase_block on a fresh object, the second block can be compared with the output of another fresh object, as in the 0.125 and 0.5625 example. The overflow from 3e38 to -3e38 deserves its own case, because its input is finite throughout.

Two further checks guard against doing too much. A pair call with a NaN on the left only should leave the right output and states equal to those of a single-channel call, in that block and the next. A bad input to phase_block, given to an object whose chain 0 still holds a nonzero tail, should leave y[0], y[2], y[4] and y[6] as the same block with clean input would, while x[1], y[1], y[3] and y[5] read zero afterwards.

@@ -3,15 +3,54 @@
  * coefficients and states into a local HalfBandState, or into a two-lane vector for a channel
  * pair, steps it once per host sample, then writes the states back so the next call continues the
  * recursion. A down step takes two samples and returns y6 + y5. An up step feeds chain 0 silence
- * and chain 1 half the input, emitting y5 then y6.
+ * and chain 1 half the input, emitting y5 then y6. A chain whose states hold an infinity or a NaN
+ * at the end of a block is reset to zero, so that the next call starts it from rest instead of
+ * continuing a recursion that cannot recover.
  */
 #include "filter/Downsampler2Flt.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rspl {
 
 namespace {
 // Two samplers side by side in lanes 0 and 1.
 typedef float Lanes __attribute__((vector_size(16)));
+
+// Exponent field of an IEEE 754 single. With all its bits set the value is an infinity or a NaN.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+// Reads the bits instead of calling std::isfinite, which a compiler may fold to true under
+// -ffast-math.
+bool isFiniteSample(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Chain 0 is x[0] with sections 0,2,4,6 and chain 1 is x[1] with sections 1,3,5.
+bool isChainFinite(const Downsampler2Flt& f, int chain)
+{
+    if (!isFiniteSample(f.x[chain])) return false;
+    for (int i = chain; i < Downsampler2Flt::kNumCoefs; i += 2) {
+        if (!isFiniteSample(f.y[i])) return false;
+    }
+    return true;
+}
+
+// A section computes (u - y1) c + u1, so once y1 is infinite or NaN no later input makes it finite
+// again. Each block method calls this after writing its states back. The chains exchange no
+// values, so a healthy chain keeps its states while the other one is zeroed.
+void resetBadChains(Downsampler2Flt& f)
+{
+    for (int chain = 0; chain < 2; ++chain) {
+        if (isChainFinite(f, chain)) continue;
+        f.x[chain] = 0.0f;
+        for (int i = chain; i < Downsampler2Flt::kNumCoefs; i += 2) f.y[i] = 0.0f;
+    }
+}
 }
 
 Downsampler2Flt::Downsampler2Flt() : coef{12345.0f, 0, 0, 0, 0, 0, 0}, x{0, 0}, y{0, 0, 0, 0, 0, 0, 0} {}
@@ -39,6 +78,8 @@
     for (long i = 0; i < n; ++i) out[i] = s.down(in[2 * i], in[2 * i + 1]);
     // Without this write-back the next block would restart from the old states.
     s.store(*this);
+    // An infinity or a NaN written back here would spoil every later block as well.
+    resetBadChains(*this);
 }
 
 void Downsampler2Flt::downsample_pair(Downsampler2Flt& l, Downsampler2Flt& r, float* outL,
@@ -53,6 +94,10 @@
         outR[i] = y[1];
     }
     s.store(l, r);
+    // Checked per channel, so a bad input on one side leaves the other side's states alone, as two
+    // separate downsample_block calls would.
+    resetBadChains(l);
+    resetBadChains(r);
 }
 
 void Downsampler2Flt::mosk_upsampleblock(float* out, const float* in, long n)
@@ -70,6 +115,8 @@
     }
     // Leaves x[0] at 0 and x[1] at half the last input, ready for the next call's startUp.
     s.storeUp(*this, *this, in[n - 1]);
+    // If chain 1 went bad, x[1] is zeroed with the rest of it, even when in[n - 1] was finite.
+    resetBadChains(*this);
 }
 
 void Downsampler2Flt::upsample_pair(Downsampler2Flt& l, Downsampler2Flt& r, float* outL,
@@ -86,6 +133,9 @@
         outR[2 * i + 1] = s.y6[1];
     }
     s.storeUp(l, r, Lanes{inL[n - 1], inR[n - 1], 0.0f, 0.0f});
+    // Per channel, as in downsample_pair.
+    resetBadChains(l);
+    resetBadChains(r);
 }
 
 void Downsampler2Flt::phase_block(float* out, const float* in, long n)
@@ -106,11 +156,14 @@
         const float t5 = (t3 - y5) * c5 + y3;
         x0 = 0.0f; x1 = b;
         y0 = t0; y1 = t1; y2 = t2; y3 = t3; y4 = t4; y5 = t5; y6 = t6;
-        // The output is the sum of the two chain ends, as in a down step.
+        // The output is the sum of the two chain ends, as in a down step. An infinite or NaN input
+        // reaches t5 in the same step, and t5 stays bad for the rest of the block.
         out[i] = t6 + t5;
     }
     x[0] = x0; x[1] = x1;
     y[0] = y0; y[1] = y1; y[2] = y2; y[3] = y3; y[4] = y4; y[5] = y5; y[6] = y6;
+    // A bad input enters chain 1 only, so the tail of chain 0 normally survives this.
+    resetBadChains(*this);
 }
 
 } // namespace rspl
